The damaged-file tests read every case through an ordinary unit with plain LF lines. The edit session opens its existing files differently: a line may end in LF, CR LF, CR CR LF or a single CR, and a byte order mark may stand in front. Nothing here shows that damage in such a file is still found at the right line. In a value-year file, one line end taken for two would look like a lost year. Please check the existing damaged cases under these line ends too, and add files that mix them.

Every test in this file ends in expectRead, either in a loop over its cases or once for the single case about the largest year. expectRead passes the text to readText with default options, and in those options dataFile is false. So the text reaches the reader through an ordinary unit, with the line ends exactly as the case spells them, and the cases around these calls spell them as LF.

The edit session opens its existing file the other way, with dataFile set. The unit then reads line by line however the lines end: LF, CR LF, CR CR LF, or a CR that no LF follows. It also passes over a UTF-8 byte order mark at the start. Files that come from other systems are probably also the ones most likely to be damaged, so damage and unusual line ends can easily meet in one file.

The line ends matter more for damaged files than for sound ones. A value-year reader takes a blank line inside a series as a year without a value, ends the series there and starts a new one after it. If CR CR LF were split into two line ends, every line would be followed by a blank one, and a sound series would fall apart into pieces. If a single CR were not seen as a line end, two lines would run together and a year would be lost without a blank line to show for it.

The mixed value-year text makes this concrete. It begins with 1.23 for 1950, ended by CR LF, then 1.05 ended by CR CR LF, then an empty line ended by LF, then 1.41 ended by a single CR and 1.37 ended by LF. Read as a data file, this is EXV01 from 1950 with 1.23 and 1.05, then EXV01 from 1953 with 1.41 and 1.37, and one message that there is no value for 1952.

The present expectRead cannot check that text. An ordinary unit drops the companion character, which is CR by default, wherever it stands. The CR between 1.41 and 1.37 would therefore vanish, and both numbers would land in one record. That is correct behaviour for an ordinary unit, so I do not want to change what expectRead does. What is missing is a read with dataFile set, judged by the same expectations.

I could write each damaged case again with CR LF and the other ends, but that multiplies the tables and lets the copies drift apart. A case's text already says where its lines end, so I derive the other forms from it: withLineEnd replaces each LF by the bytes wanted. The expected series, message text and message count stay in one place, which also states the point of the check, namely that the line ends make no difference to any of them.

I keep the ordinary read as the first step of expectReadHoweverLinesEnd, because the existing tests check it today and it should not be lost. After it come four reads as a data file, one for each line end, and a fifth with the byte order mark in front of the LF text. The mark is worth a read of its own because the first line often carries the identification, and three stray bytes there would spoil the name under which all later damage is reported.

The data file read needs its own small function, since expectRead takes no options. expectDataFileRead sets options.dataFile and then makes the same three checks: expectSeries, expectOutput with the case's text and message count, and an exit code of 0. It takes the text and the name separately from the case. A failure then names the line end that caused it, for example the case name followed by ", lines ending in CR CR LF", and the reader does not have to guess which of the six reads went wrong.

One trap lies in files that mix line ends. A line ended by a single CR, followed by an empty line ended by LF, gives the bytes CR LF, and these are one line end and not two. A text like that has no blank line at all, so I must not expect a gap from it. In the mixed value-year text the empty line therefore follows CR CR LF, where the next LF can only be a line of its own. The derived forms avoid the problem because each of them uses one line end throughout.

The mixed files get a test of their own with one case for each line reader these tests cover: Accurite, single column, year and value, and value and year. Their texts are already complete byte for byte, so they go straight to expectDataFileRead and not through the replacement. For Accurite, a line with 2O2 in it ends in CR CR LF, and the line of 1970 after it ends in a single CR. The message has to quote the damaged line cleanly, and the series has to go on in 1970 under the name EXA.

The two null value cases pin the count of values. In the single column file a lone comma stands between 1.0 and 2.5 and gives 0 as the second value. In the year and value file, 1951 followed by two commas does the same between 1950 and 1952. In both files the message must name value 2. An extra or a missing line would either break the series or move that number, so these short texts are sensitive to exactly the mistake I care about.

The expectations rest on two things: what the unit promises about data files, and what the readers already do with the same damage under LF. No reader and no shared helper has to change. The cost is that each existing case is read six times in place of once, which is small for texts of a few lines. The comment at the top of the file should also say that line ends are part of what these tests cover, so that a new case is checked in the same way.

@@ -1,7 +1,8 @@
 // Damaged Accurite, value-year and year-value files: a series ends where
 // its lines stop following each other, the lines after the break start a
 // new series with their own years (or the years they follow), and every
-// break is told with a " >> " message.
+// break is told with a " >> " message. All of it holds however the lines of
+// a data file end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,40 @@
 const std::string kFirst = "1 1950 100 101 102 103 104 105 106 107 108 109\n";
 const std::vector<float> kFirstValues = {1.00f, 1.01f, 1.02f, 1.03f, 1.04f,
                                          1.05f, 1.06f, 1.07f, 1.08f, 1.09f};
+
+// The text with every LF replaced by end.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n')
+      result += end;
+    else
+      result += ch;
+  }
+  return result;
+}
+
+// Reads text as the session opens its existing file and checks what the case wants.
+void expectDataFileRead(const ReadCase& c, const std::string& text, const std::string& name) {
+  ReadOptions options;
+  options.dataFile = true;
+  const ReadOutcome got = readText(text, c.letter, options);
+  expectSeries(got, c.want, name);
+  expectOutput(got.out, c.out, c.messages, name);
+  EXPECT_EQ(got.exitCode, 0) << name << got.err;
+}
+
+// Reads the case as it stands, then as a data file with each line end and with a byte order mark:
+// neither may hide damage, add any or move it to another year.
+void expectReadHoweverLinesEnd(const ReadCase& c) {
+  expectRead(c);
+  const std::string name = c.name;
+  expectDataFileRead(c, c.text, name + ", lines ending in LF");
+  expectDataFileRead(c, withLineEnd(c.text, "\r\n"), name + ", lines ending in CR LF");
+  expectDataFileRead(c, withLineEnd(c.text, "\r\r\n"), name + ", lines ending in CR CR LF");
+  expectDataFileRead(c, withLineEnd(c.text, "\r"), name + ", lines ending in CR");
+  expectDataFileRead(c, "\xEF\xBB\xBF" + c.text, name + ", after a byte order mark");
+}
 
 // Expected identifications are the first eight characters, padded with blanks, so "EXA first"
 // becomes "EXA firs" and "EXA" becomes "EXA     ". In "1 -45 0 210 999" the leading 0 is passed
@@ -58,7 +93,7 @@
        "Series EXA ends in 1959 at a line that does not read", 1},
   };
   // clang-format on
-  for (const ReadCase& c : cases) expectRead(c);
+  for (const ReadCase& c : cases) expectReadHoweverLinesEnd(c);
 }
 
 // A list-directed read leaves the values after a slash, and a null value
@@ -99,7 +134,7 @@
        " >> Sbr DAT2C:  Series SER01: value    2" + missing, 1},
   };
   // clang-format on
-  for (const ReadCase& c : cases) expectRead(c);
+  for (const ReadCase& c : cases) expectReadHoweverLinesEnd(c);
 }
 
 // In a value-year file the first line of a series gives a value, its year and an identification,
@@ -145,7 +180,7 @@
        {{"EXV01   ", 1950, {1.23f, 1.05f, 1.10f}, {}}}, "", 0},
   };
   // clang-format on
-  for (const ReadCase& c : cases) expectRead(c);
+  for (const ReadCase& c : cases) expectReadHoweverLinesEnd(c);
 }
 
 // The second line reaches 2147483647, the largest value an int32_t year can take. The line of year
@@ -159,7 +194,38 @@
       " >> Sbr DAT2C:  Series YV reaches the largest year 2147483647: the next line starts a new "
       "series",
       2};  // the " >> Years go" of the year going back, and the end of the series
-  expectRead(c);
+  expectReadHoweverLinesEnd(c);
+}
+
+// Files put together from several systems: the line end changes from line to line. An empty line
+// ended by LF must not follow a line ended by a single CR here, as the two would be one CR LF.
+TEST(DamagedDataFiles, LineEndsMayDifferWithinAFile) {
+  // clang-format off
+  const ReadCase cases[] = {
+      {"Accurite: a damaged line among mixed line ends", 'A',
+       "EXA\r\n" + kFirst + "2 1960 200 201 2O2 203 204 205 206 207 208 209\r\r\n"
+       "3 1970 300 999 0 0 0 0 0 0 0 0\r",
+       {{"EXA     ", 1950, kFirstValues, {}}, {"EXA     ", 1970, {3.0f}, {}}},
+       " >> Sbr TRRAC:  Series EXA ends in 1959 at a line that does not read:\n"
+       " 2 1960 200 201 2O2", 1},
+      {"single column: a null value among mixed line ends", '1',
+       "HEAD\r1.0\r\n,\n2.5\r\r\n",
+       {{"HEAD    ", 1, {1.0f, 0.0f, 2.5f}, {}}},
+       " >> Sbr DAT1C:  Series HEAD: value    2 is missing on its line: taken as 0", 1},
+      {"year and value: a null value among mixed line ends", '2',
+       "SER01\r\n1950 1.0\r1951,,\r\r\n1952 2.0\n",
+       {{"SER01   ", 1950, {1.0f, 0.0f, 2.0f}, {}}},
+       " >> Sbr DAT2C:  Series SER01: value    2 is missing on its line: taken as 0", 1},
+      {"value and year: only the empty line is a gap", 'V',
+       "      1.23  1950 EXV01\r\n      1.05\r\r\n\n      1.41\r      1.37\nEND\r\n"
+       "      0.88   -20 EXV02\r      0.92\n",
+       {{"EXV01   ", 1950, {1.23f, 1.05f}, {}}, {"EXV01   ", 1953, {1.41f, 1.37f}, {}},
+        {"EXV02   ", -20, {0.88f, 0.92f}, {}}},
+       " >> Sbr DATVY:  Series EXV01: no value for 1952, the values after it start a new series",
+       1},
+  };
+  // clang-format on
+  for (const ReadCase& c : cases) expectDataFileRead(c, c.text, c.name);
 }
 
 }  // namespace
